The check command tests look at exit codes, the two output streams and a few named files, but a run's result does not say which files the command touched. A stray file next to a report, a rewritten school template, or an earlier report damaged by a failed run could go unnoticed. Let a test read from the result of a run which files and directories in its folder were created, changed or removed. Use that to pin down that a check writes the report it is asked for and nothing else, that refusals and input errors write nothing, and that a no-op fix leaves no Word copy.

The fixture's `run` helper executes the program through `run_command` and returns a `RunResult` with three members: the exit status, standard output and the text of standard error. That describes what the user sees on the console. It says nothing about the file system, although the command reads a paper and possibly other source files, and writes a report when `--out` names one.

The tests therefore have to ask about files themselves, and apart from one that counts the regular files left in the directory, they only ask about the files they think of. The refusal test reads the paper's bytes again after its loop and compares them with `before`. It would catch a damaged paper, but not a rewrite with identical bytes, and not a leftover file under some other name. The unwritable-report test checks the status, the JSON and the error line, and stops there.

The need is an open question asked after the run: what is different in this directory now? I answer it in `run` itself, because every test of the fixture already goes through it. It takes a snapshot before the command and another one after it, and the names that differ go into a new member, `touched`. Being the last member of `RunResult`, it leaves tests that only read `status`, `out` and `err` as they are.

The alternative is to make `run` fail by itself whenever an undeclared file changes. That would force each call that writes a report to declare its output, including calls whose tests are about something else entirely. Returning the names keeps `run` a plain helper and lets each test state its expectation next to its other checks. It also gives a readable failure, since the message lists file names and not file contents.

For the comparison I use `stamp` and `FileStamp` from the test support code. A `FileStamp` holds a file's bytes and its modification time in nanoseconds, and it has an equality operator. Bytes alone would miss a file rewritten with the same content, and the time alone would depend on the clock's resolution. Together they cover the case that matters most here, a source file opened for writing when it should only be read.

The snapshot is recursive and records directories as well as files. This matters for `--out missing/dir/r.json`: if the program created `missing` before giving up, a listing of regular files alone would not reveal it. A directory gets an empty `FileStamp`, so its presence counts but its own modification time does not. Otherwise writing `reports/r.md` would also report `reports` as touched, which is noise.

One file has to be left out. `run` redirects standard error to `stderr.txt` in the same directory, so that file is created or rewritten by the shell on every run. The snapshot skips exactly that name. Without the exclusion, every result would list `stderr.txt`, and no test could simply expect an empty list.

The comparison has to notice three things: a name that is new, a name whose stamp differs, and a name that has gone. The first two come from walking the later snapshot and the third from walking the earlier one. I sort the result, because otherwise a removed file would come after the others regardless of its name, and an expected list would depend on that detail.

Take `check paper.docx --json --out missing/dir/r.json`. Under the present lines the test sees status 2, valid JSON and one error line, and it would pass just the same if the program had left a directory called `missing` behind. With the new member, `touched` is an empty list when the program behaves. In the faulty case it contains `missing`, and the test fails with that name in the message.

Now take `check paper.docx --out r.md` in a directory that also holds `school.docx`, `form.yaml` and `q.json`. The expected value of `touched` is the single name `r.md`. If a temporary file stayed beside the report, its name would appear as a second entry, and if the paper were rewritten, `paper.docx` would appear too. A later case writes `r.md` again with `--spec MLA`, and there the name must be reported because an existing file changed, not because a new one appeared.

A table of command lines suits this better than separate tests, since only the arguments and the expected names vary. It covers runs without a report, an empty `--out`, Markdown, JSON and Word reports, and reports in an existing subdirectory. It also covers a paper that lives in a directory of its own, so that a file dropped beside the paper is noticed as well as one dropped beside the report. The template, the form and the questionnaire take part as sources, and their stamps are compared along with the rest.

Failed runs deserve their own test. An input error gives no report, so whatever is at the `--out` path has to stay as it was. I try five bad inputs against an existing `old.md`, in Markdown and JSON mode, and against two names that do not exist yet. Each run must exit with 2, print nothing on standard output, give one error line and touch nothing. The existing loops over refusals and input errors get the same empty expectation.

The fix command needs more care. The template test promises that fixing a template against itself writes no copy, yet it only looks at the reported mode, `noop`. I check that no touched name ends in `.docx`, which is precisely the promise and also covers `t.docx` itself. I do not demand an empty list there, because the test says nothing about other files that a fix might write, and that question does not belong to this change.

Two costs remain, and both are small. Each run now reads the files of a temporary directory twice, and these are tiny test documents. The two new tests together start a few dozen short processes. The code also needs `<map>` for the snapshot, and I name `<algorithm>` and `<vector>` explicitly, since the file now relies on `std::sort` and on a vector inside `RunResult`. The expectations for successful runs rest on the program's behaviour as I understand it from the existing checks, so a first full run still has to confirm them.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 #include "tess_build_paths.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/unicode.hpp"
 #include "support/docx_builder.hpp"
@@ -22,10 +25,16 @@
 using tess::testing::run_command;
 using tess::testing::shell_quote;
 
+using Names = std::vector<std::string>;
+// The files and directories below a directory by relative name; a directory has an empty stamp.
+using Snapshot = std::map<std::string, tess::testing::FileStamp>;
+
 struct RunResult {
   int status = -1;
   std::string out;
   std::string err;
+  // What the command created, changed or removed in the test's directory, sorted; never stderr.txt.
+  Names touched;
 };
 
 class CheckCommand : public ::testing::Test {
@@ -43,8 +52,33 @@
     const std::string cmd = "cd " + shell_quote(dir_.path().string()) + " && timeout 120 " +
                             shell_quote((fs::path(TESS_BINARY_DIR) / "tessaline").string()) + " " + args +
                             " 2>" + shell_quote(err);
+    const Snapshot before = snapshot();
     auto r = run_command(cmd);
-    return {r.status, r.output, tess::testing::read_file(err)};
+    return {r.status, r.output, tess::testing::read_file(err), differences(before, snapshot())};
+  }
+
+  // The test's directory as it stands, without the stderr.txt that run() has the shell write.
+  Snapshot snapshot() const {
+    Snapshot seen;
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = e.path().lexically_relative(dir_.path()).generic_string();
+      if (name == "stderr.txt") continue;
+      seen[name] = e.is_regular_file() ? tess::testing::stamp(e.path()) : tess::testing::FileStamp{};
+    }
+    return seen;
+  }
+
+  // The names that are new, gone, or there with other bytes or another modification time.
+  static Names differences(const Snapshot& before, const Snapshot& after) {
+    Names names;
+    for (const auto& [name, seen] : after) {
+      const auto it = before.find(name);
+      if (it == before.end() || !(it->second == seen)) names.push_back(name);
+    }
+    for (const auto& [name, seen] : before)
+      if (after.find(name) == after.end()) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   void write(const std::string& name, const std::string& bytes) const {
@@ -124,6 +158,43 @@
   EXPECT_TRUE(nlohmann::ordered_json::accept(r.out));
   EXPECT_EQ(r.err.rfind("Error: cannot write missing/dir/r.json: ", 0), 0u);
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+  EXPECT_EQ(r.touched, Names{});  // nor is the missing directory made
+}
+
+// A check reads its sources and writes the report it is asked for: the paper, the school template, the form
+// and the questionnaire keep their bytes and times, and no other file appears beside them or the report.
+TEST_F(CheckCommand, WritesTheReportItIsAskedForAndNothingElse) {
+  tess::testing::write_a4_school_template(dir_.file("school.docx"));
+  write("form.yaml", "font_size_pt: 12\n");
+  write("q.json", R"({"font_size_pt": 12})");
+  fs::create_directory(dir_.file("reports"));
+  fs::create_directory(dir_.file("papers"));
+  fs::copy_file(paper_, dir_.file("papers/copy.docx"));
+  struct Case {
+    std::string args;
+    Names touched;
+  };
+  const std::vector<Case> cases = {
+      {"check paper.docx", {}},
+      {"check paper.docx --json", {}},
+      {"check paper.docx --out=", {}},
+      {"check paper.docx --template school.docx --ai form.yaml", {}},
+      {"check paper.docx --questionnaire q.json --json", {}},
+      {"check paper.docx --out r.md", {"r.md"}},
+      {"check paper.docx --spec MLA --out r.md", {"r.md"}},  // over the report just written
+      {"check paper.docx --json --out r.json", {"r.json"}},
+      {"check paper.docx --out r.docx", {"r.docx"}},
+      {"check paper.docx --template school.docx --out reports/r.docx", {"reports/r.docx"}},
+      {"check paper.docx --ai form.yaml --out reports/r.md", {"reports/r.md"}},
+      {"check paper.docx --questionnaire q.json --json --out reports/r.json", {"reports/r.json"}},
+      {"check papers/copy.docx --out reports/copy.md", {"reports/copy.md"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const RunResult r = run(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.touched, c.touched);
+  }
 }
 
 // Console trouble never fails a command: an output that refuses the report (a full disk, a closed pipe)
@@ -162,6 +233,7 @@
     EXPECT_EQ(r.out, "") << args;
     EXPECT_EQ(r.err,
               "Error: output path points to the same file as the input (original is not overwritten).\n");
+    EXPECT_EQ(r.touched, Names{}) << args;
   }
   EXPECT_EQ(tess::testing::read_file(paper_), before);
 }
@@ -193,6 +265,32 @@
     EXPECT_EQ(r.out, "") << c.args;
     EXPECT_EQ(r.err.rfind(c.prefix, 0), 0u) << c.args << "\n" << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args;
+    EXPECT_EQ(r.touched, Names{}) << c.args;
+  }
+}
+
+// A check that ends in an input error has no report to give: an earlier report at the --out path keeps its
+// bytes and time, and a new name is not created.
+TEST_F(CheckCommand, InputErrorsLeaveTheReportPathAlone) {
+  write("not-a-docx.docx", "plain text");
+  write("broken.yaml", "a: [1, 2\nb: {\n");
+  write("old.md", "an earlier report\n");
+  const Names inputs = {
+      "missing.docx",
+      "not-a-docx.docx",
+      "paper.docx --questionnaire nowhere.json",
+      "paper.docx --ai broken.yaml",
+      "paper.docx --template not-a-docx.docx",
+  };
+  for (const auto& input : inputs) {
+    for (const char* out : {" --out old.md", " --json --out old.md", " --out new.md", " --out new.docx"}) {
+      const std::string args = "check " + input + out;
+      const RunResult r = run(args);
+      EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
+      EXPECT_EQ(r.out, "") << args;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << "\n" << r.err;
+      EXPECT_EQ(r.touched, Names{}) << args;
+    }
   }
 }
 
@@ -352,6 +450,9 @@
     const RunResult fix = run("fix t.docx --template t.docx --json");
     ASSERT_EQ(fix.status, 0) << fix.err;
     EXPECT_EQ(nlohmann::ordered_json::parse(fix.out)["mode"], "noop") << fix.out;
+    // No Word file is new, and t.docx itself is as it was.
+    for (const std::string& name : fix.touched)
+      EXPECT_NE(fs::path(name).extension().string(), ".docx") << name;
   }
 }
 
